When `picture_bench make DIR` cannot write a picture file, nothing says which file failed or why, and a picture that failed to encode is saved as an empty file and counts as written. Name the file and the reason on stderr, and treat an empty encoding as a failure, so that a bad setup is caught before measuring.

`save` reduces every failure to `false`. A failed `_wfopen`, a short `fwrite` and a failing `fclose` look the same to the caller, and `errno`, which still holds the cause at that point, is dropped. There is also a case that `save` does not notice at all. `png_file` and `jpeg_file` return an empty `Bytes` on failure, and for an empty vector `fwrite` returns 0, which equals `bytes.size()`. So `save` leaves a file of zero bytes and returns `true`, and the fault probably surfaces only later, when that file gives no bitmap.

I report inside `save`, because the path and `errno` are both at hand there. Returning an error code would only make the caller rebuild the same message. The check for empty `bytes` comes before `_wfopen`, so a failed encoding no longer creates or truncates a file. A file left by an earlier run therefore stays as it was, which is acceptable because `save` now returns `false` and says why.

`fclose` can overwrite `errno`, so I keep the value from a failed `fwrite` before closing. `fclose` still runs in every case once the file is open, and its own error is used only when `fwrite` succeeded, for example when a full disk shows up at the final flush. The path is wide while stderr is a narrow stream, and a character that it cannot convert probably cuts the output short. I therefore put the path last in each message, after the reason.

With a `DIR` that does not exist, `save` for `tiny.png` returns `false` silently today. With the change it also prints `cannot open for writing`, the `strerror` text and the path. With empty `bytes` it returns `true` today and will return `false` with a message about the encoder. A check should pin down both cases, and also that a normal save prints nothing and still returns `true`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,11 +47,27 @@
   return p;
 }
 
+// Writes bytes to path. A failure is explained on the standard error stream;
+// the path goes last there, so that a character the stream cannot show does
+// not cut off the reason. No bytes means that the encoder failed.
 bool save(const std::wstring& path, const Bytes& bytes) {
+  if (bytes.empty()) {
+    fprintf(stderr, "picture_bench: the encoder gave no bytes for %ls\n", path.c_str());
+    return false;
+  }
   FILE* f = _wfopen(path.c_str(), L"wb");
-  if (!f) return false;
+  if (!f) {
+    fprintf(stderr, "picture_bench: cannot open for writing (%s): %ls\n", strerror(errno), path.c_str());
+    return false;
+  }
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  int error = ok ? 0 : errno;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) fprintf(stderr, "picture_bench: cannot write (%s): %ls\n", strerror(error), path.c_str());
+  return ok;
 }
 
 // Resident and peak resident size of this process in KiB. Under Wine they
